Databases kept in one folder all print the same resort title, because they share `heading.txt`. Let a database have its own heading file, such as `clinic.heading.txt` for `clinic.db`, used ahead of the shared one, so that each resort's itinerary carries its own name.

`resortHeading` takes only the folder from `databasePath` and always opens `heading.txt` there. The database's own file name plays no part in the lookup. With `/data/clinic.db` and `/data/branch.db` side by side, both calls read `/data/heading.txt` and return the same line, so two resorts stored in one folder cannot have different titles. `itinerarySheet` gets its title from this function, so the printed sheet shows the wrong resort for one of them.

The path already tells the databases apart, so I derive a second file name from it and leave the signature alone. Sections or keys inside `heading.txt` would also separate the resorts, but they would give a meaning to later lines, which are ignored today, and would need a parser. I use `completeBaseName()` rather than `baseName()`, so that `clinic.2023.db` and `clinic.2024.db` get different heading files instead of both mapping to `clinic.heading.txt`.

Both candidates need the same treatment: open as text, read at most one short line, decode as UTF-8 and trim. I move that into a small helper that returns an empty string when the file cannot be opened or its first line is blank. `resortHeading` then tries the database's own file, then `heading.txt`, and finally falls back to "Медицинский отдел". A blank file of the database's own therefore does not hide the shared heading. A folder that holds only `heading.txt` gives the same title as now. The comment on the declaration speaks of `heading.txt` alone and should be extended separately.

Suppose `heading.txt` holds "Санаторий" and `clinic.heading.txt` holds "Клиника". For `/data/clinic.db` the present code returns "Санаторий", and the new code returns "Клиника". For `/data/branch.db`, which has no file of its own, both return "Санаторий". A test should pin down these two cases, the fallback from a blank own file to the shared one, and the default when neither file exists.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The first line of a text file, trimmed; empty when the file cannot be opened or the line is blank.
+QString firstLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    // One line is all a heading needs; a larger file is not read whole.
+    return QString::fromUtf8(file.readLine(1024)).trimmed();
+}
+
 // The dash lets a voucher with only one valid date still print its line, as in "с — по
 // 15.03.2024".
 QString dayText(const QDateTime &dt)
@@ -27,14 +37,15 @@
 
 } // namespace
 
-// The default also covers a file that cannot be opened and one whose first line is blank; later
-// lines are not tried. For a database at /data/clinic.db the file read is /data/heading.txt.
+// For a database at /data/clinic.db its own /data/clinic.heading.txt is tried first, then
+// /data/heading.txt, which the databases of the folder share. A file that cannot be opened or whose
+// first line is blank is passed over, later lines are not tried, and the default comes last.
 QString resortHeading(const QString &databasePath)
 {
-    QFile file(QFileInfo(databasePath).dir().filePath(QStringLiteral("heading.txt")));
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // One line is all a heading needs; a larger file is not read whole.
-        const QString line = QString::fromUtf8(file.readLine(1024)).trimmed();
+    const QFileInfo database(databasePath);
+    const QString ownName = database.completeBaseName() + QStringLiteral(".heading.txt");
+    for (const QString &name : {ownName, QStringLiteral("heading.txt")}) {
+        const QString line = firstLine(database.dir().filePath(name));
         if (!line.isEmpty())
             return line;
     }
